The serve mode takes the guest's address once, when DHCP first succeeds, and uses it for the rest of the run. If the lease is later lost and the guest comes back with a different address, the host port still leads to the old one and the status page goes on reporting it. A long serve run should keep working through that: the same host port should reach the guest at its new address, and the page should show the address currently held. If the port cannot be opened again, the serve step should end and fail, saying so.

After the dhcp step passes, `address` is filled from `guest.dhcp()->lease()->address` and is not assigned again. Both the call to `add_host_forward` and the periodic `site.refresh(address)` use that one string. This is right for a run of a few seconds, but serve is the mode that may run until somebody presses Ctrl-C, because a `serve_seconds` of 0 means no time limit.

The DHCP client does not promise one address for ever. It renews at half the lease, and when the lease runs out or the server answers with a NAK, it gives the address up and starts over with a DISCOVER. The virtual network will probably hand the same address back in most cases, but nothing in the serve loop depends on that being true or notices when it is not.

Suppose the guest first gets 10.0.2.15 and the host port is 8080. Later the lease is lost and the guest is given 10.0.2.16. Under the present lines the forward still sends connections for 127.0.0.1:8080 to 10.0.2.15, where nobody answers any more. Each refresh still writes 10.0.2.15 into the snapshot, and when the run ends the step returns true with "for the time asked" or "stopped by a signal". The page has been unreachable, yet the report shows a pass.

The cure is to read the lease again while serving and to move the forward when the address differs. I read it at the point where a snapshot is due, at least 250 ms of virtual time after the last one, so the page and the forward change together. Checking in every slice would gain at most a fraction of a second, and a lease changes far too rarely for that to matter. A callback from the DHCP client would be more immediate, but the client offers no such hook, and polling between slices keeps the work out of any driver handler.

The forward now has state: the address it points at, and whether it is open at all. I put that into a small local class, `GuestForward`, with `point_at()`, `is_open()`, `moves()` and `close()`. When `point_at()` is given the address it already has, it returns at once, so an ordinary renewal costs one string comparison. For a different address it closes the old forward first and then opens the new one. The order matters because the host port is the same for both, and a second listener on it would probably be refused while the first is still open.

While the guest has no lease, `leased_address()` returns an empty string. The snapshot takes that empty address, which is also what the site starts with before DHCP, but the forward is left alone. Closing it would give the port away to any other program in the meantime, and if the guest gets its old address back there is nothing to repair. New connections made during that gap will not be answered, which is unavoidable when the guest has no address. I expect `lease()` to be empty once the client drops the lease; that still has to be checked in the client.

With the same example under the new lines, the refresh after the loss shows an empty address and the forward stays on 10.0.2.15. The first refresh after the new lease calls `point_at("10.0.2.16")`, which removes the old forward, opens 8080 towards 10.0.2.16 and counts one move. The snapshot then carries 10.0.2.16. The browser keeps its URL, and the detail of the step ends with ", forward moved 1 time(s) with the lease". A run whose address never changes has a count of zero and keeps exactly the detail it has today.

The guest's web server needs no attention when the address moves, since `HttpService` listens on its port on every address of the stack. Connections that are open at the moment of the change will probably die, because their local address is gone. That is acceptable here, as each request uses its own connection and the page fetches its data again every second.

Reopening can fail, for instance if another program takes the port between the two calls. In that case the target stays empty, so `is_open()` is false. The stop condition includes this, so the loop ends instead of serving a page that nobody can reach. The step then returns false, and its detail names the address for which the port could not be opened again. The comment beside the stop condition says that only a signal ends an unlimited run, so it has to mention this second reason.

The cleanup at the end changes slightly. Today `remove_host_forward` is called even when no forward was ever opened. `close()` can still be called unconditionally, but it does nothing unless a forward is open, which covers a failed forward step, a failed DHCP step and a failed move alike. It stays ahead of the halt, so the order of the teardown is the same.

A test should first pin down the ordinary case: one lease, a page fetched through the port, and the step detail unchanged. The more interesting test loses the lease and grants a different address, then checks that the same host port answers and that the snapshot has the new address. A third should occupy the port at the moment of the move and expect the serve step to fail. Getting the same address back after a gap should leave the move count at zero.

@@ -4,6 +4,8 @@
 // the guest, and back.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "net/slirp/slirp_network.h"
 #include "tools/ne2000sim/guest.h"
@@ -18,6 +20,51 @@
 // How often the page's snapshot is taken, in virtual time.
 constexpr machine::Nanoseconds kRefreshPeriod = 250 * machine::kMillisecond;
 
+// The address the guest's lease gives it now; empty while it holds none.
+std::string leased_address(const Guest& guest) {
+    const net::DhcpClient* dhcp = guest.dhcp();
+    if (dhcp == nullptr || !dhcp->lease()) return {};
+    return dhcp->lease()->address.to_string();
+}
+
+// The forward from one port of this host to the guest's web server. The guest's address may change
+// with its lease; the host port stays the same.
+class GuestForward {
+public:
+    GuestForward(net::SlirpNetwork& network, std::uint16_t host_port, std::uint16_t guest_port)
+        : network_(network), host_port_(host_port), guest_port_(guest_port) {}
+
+    // Opens the forward to `guest_address` (not empty), or moves it there. False when the host port
+    // cannot be opened; the forward is closed then.
+    bool point_at(const std::string& guest_address) {
+        if (guest_address == target_) return true;
+        const bool moving = is_open();
+        // The old forward goes first: both use the same host port.
+        close();
+        if (!network_.add_host_forward(net::SlirpNetwork::Transport::Tcp, host_port_, guest_address,
+                                       guest_port_))
+            return false;
+        target_ = guest_address;
+        if (moving) ++moves_;
+        return true;
+    }
+    void close() {
+        if (!is_open()) return;
+        network_.remove_host_forward(net::SlirpNetwork::Transport::Tcp, host_port_);
+        target_.clear();
+    }
+    bool is_open() const { return !target_.empty(); }
+    // How often an open forward was moved to another address.
+    unsigned moves() const { return moves_; }
+
+private:
+    net::SlirpNetwork& network_;
+    std::uint16_t host_port_;
+    std::uint16_t guest_port_;
+    std::string target_;  // the guest address forwarded to; empty while closed
+    unsigned moves_ = 0;
+};
+
 }  // namespace
 
 // The guest, the virtual network and the status site are built before any step runs, and each
@@ -30,13 +77,13 @@
     // The site is built before DHCP. Its constructor already takes a snapshot, with an empty guest
     // address.
     StatusSite site(c.rig, c.report);
+    GuestForward forward(network, c.options.serve_port, 80);
     bool ok = c.step("dhcp", "lwIP bound to the adapter takes an address by DHCP",
                      [&](StepResult& s) { return guest.open(s) && guest.lease(s); });
     std::string address;
     if (ok) {
-        // The lease is read only after the dhcp step has passed. Until then there may be no lease
-        // to dereference.
-        address = guest.dhcp()->lease()->address.to_string();
+        // The dhcp step has passed, so there is a lease. The serve step reads it again as it runs.
+        address = leased_address(guest);
         ok = c.step("forward", "the guest's web server forwarded to this host", [&](StepResult& s) {
             // The guest listens first, so the host port is opened only when something on the guest
             // can answer behind it.
@@ -44,8 +91,7 @@
                 s.detail = "the guest cannot listen on port 80";
                 return false;
             }
-            if (!network.add_host_forward(net::SlirpNetwork::Transport::Tcp, c.options.serve_port, address,
-                                          80)) {
+            if (!forward.point_at(address)) {
                 s.detail =
                     "cannot listen on 127.0.0.1:" + std::to_string(c.options.serve_port) + " (in use?)";
                 return false;
@@ -71,15 +117,21 @@
                 [&](machine::Nanoseconds d) {
                     c.rig.ndis().run_for(d);
                     if (c.rig.clock().now() - refreshed >= kRefreshPeriod) {
+                        // Without a lease the forward stays as it is, which keeps the host port
+                        // ours until the guest has an address again.
+                        address = leased_address(guest);
+                        if (!address.empty()) forward.point_at(address);
                         site.refresh(address);
                         refreshed = c.rig.clock().now();
                     }
                 },
                 [&] {
                     // Checked between slices. A serve_seconds of 0 means no time limit, so only a
-                    // signal stops the run. The limit is wall-clock time, not virtual time.
-                    return stop_requested != 0 || (c.options.serve_seconds > 0 &&
-                                                   std::chrono::steady_clock::now() - started >= limit);
+                    // signal, or a forward that could not follow the guest's address, stops the
+                    // run. The limit is wall-clock time, not virtual time.
+                    return stop_requested != 0 || !forward.is_open() ||
+                           (c.options.serve_seconds > 0 &&
+                            std::chrono::steady_clock::now() - started >= limit);
                 });
             const auto& h = site.service().counters();
             // answered is indexed by status class, so [2] counts the 2xx answers.
@@ -88,12 +140,16 @@
             s.figures["bytes_sent"] = static_cast<double>(h.bytes_sent);
             s.detail = std::to_string(h.accepted) + " connection(s), " + std::to_string(h.answered[2]) +
                        " page(s) served, " + std::to_string(h.bytes_sent) + " bytes, " +
-                       (stop_requested ? "stopped by a signal" : "for the time asked");
-            return true;
+                       (!forward.is_open() ? "the host port could not be opened again for " + address
+                        : stop_requested   ? "stopped by a signal"
+                                           : "for the time asked");
+            if (forward.moves() > 0)
+                s.detail += ", forward moved " + std::to_string(forward.moves()) + " time(s) with the lease";
+            return forward.is_open();
         });
     }
-    // Runs even when the forward step failed or never ran.
-    network.remove_host_forward(net::SlirpNetwork::Transport::Tcp, c.options.serve_port);
+    // Does nothing when no forward is open: its step failed or never ran, or a move failed.
+    forward.close();
     for (const auto& e : network.guest_errors()) c.reporter.note("virtual network complained: " + e);
     // The halt check comes first in the &&, so it still runs when an earlier step failed.
     return halt_and_check_given_back(c, guest) && ok;
